The failed-save tests try Save As only against a read-only folder and an overlong name. The full-disk case covers just a plain save over the existing board, so nothing checks a Save As that runs out of space while writing a new file, or one whose folder does not exist. Cover both, with the same expectations as the other failures. Also check that a failed Save As leaves no file at the chosen destination, because a user could later take a truncated board there for a good one. The existing cases must keep their present conditions.

The parameterised test picks its failure from the errno value and the saveAs flag. EACCES and ENAMETOOLONG have branches that set a destination or a file mode. EFBIG has none, so its destination stays board.OND and the size limit does the rest. That limit, however, exists only in the branch that calls save(). The saveAs(destination) branch always runs with no limit at all, so a full disk can be simulated only for a plain save over a file that already exists.

This matters because Save As to a new name is a different situation. The checks at the end read board.OND again and compare it with the bytes taken earlier, which protects the old file. When the destination is another file, that comparison says nothing about what is left there. A save that created other.OND, wrote 16 bytes and then failed would pass every comparison of board.OND while leaving a truncated board under the new name.

Adding a row to the list of values is not enough. With saveAs true and EFBIG, the present lines keep board.OND as the destination and call saveAs without a limit. That save probably succeeds, so the test would stop at the assertion that exactly one error was shown. With saveAs true and ENOENT, no branch matches either, and the result is the same. The set-up therefore needs a destination for each new case, and the limit has to reach the Save As call.

For the full disk I choose other.OND directly in the writable folder, where nothing but the limit can stop the write. For ENOENT I choose missing/other.OND, whose folder the test does not create. Files::writeAtomically puts its temporary file beside the destination, so the missing folder should make the creation of that file fail with ENOENT. The existing checks then apply as they are: one report of level 2, containing the destination and qt_error_string of the error, and an unchanged snapshot.

The simplest way to share the limit would be to hold it around both kinds of save. I decide against that because it changes the conditions of the existing Save As rows. If the temporary file has a short name, for instance, the overlong name is refused only at the rename, and a limit of 16 bytes would stop the write before that and report EFBIG instead. So the limit applies to every plain save, as it does now, and to a Save As only when the expected error is EFBIG. A std::optional<FileSizeLimit> expresses this directly: it is filled when needed, and its destructor still lifts the limit at the end of the block, before the checks. FileSizeLimit cannot be copied, but emplace constructs it in place.

Two examples show the difference. For saveAs true with EFBIG, the destination goes from board.OND with no limit to other.OND with a limit of 16 bytes, so the write fails and the report must name other.OND. For the overlong name, the destination is still the 304-character name and the limit is still absent, so that row fails for the same reason as before.

The new check on the destination runs whenever it differs from board.OND. A plain save has to be excluded, since board.OND must of course still exist. The check therefore also covers the read-only folder and the overlong name, where no file should appear either. It follows from what writeAtomically promises: the bytes go to a temporary file that is renamed over the path, so a failed write never reaches the final name. I do not check for a leftover temporary file, because that promise speaks only of the old file staying whole.

The comment saying that EFBIG matches no branch becomes false and has to describe both full-disk cases. The comment on the limit must say which saves run under it, and the description at the top should mention the destination as well. The two new rows get labels that tell them apart from FullDisk in the test output, while the existing labels keep their names so that any filter using them still works.

@@ -1,6 +1,7 @@
 /*
  * Checks that a save that fails changes neither the document, its title, the remembered path nor
- * the file on disk, and is reported once with the path and the system's reason. The fixture
+ * the file on disk, leaves no file at a new destination, and is reported once with the path and
+ * the system's reason. The fixture
  * prepares a writable folder with a locked one inside, and runs each save as an ordinary user so
  * that the permission bits count. The parameterised test saves once, marks the document modified,
  * provokes one failure and compares snapshots taken before and after. The last test does the same
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -134,23 +136,32 @@
     QString destination = board;
     // Save As with EACCES aims at the locked folder, while a plain save makes board.OND itself
     // read-only. The long name has 304 characters, above the 255 bytes Linux file systems commonly
-    // allow. EFBIG matches no branch: the destination stays board.OND and the size limit below
-    // causes the failure.
+    // allow. The test does not create the missing folder. With EFBIG the size limit below causes
+    // the failure: a plain save stays at board.OND, while Save As aims at a new file in the
+    // writable folder.
     if (failure.error == EACCES && failure.saveAs)
         destination = folder + QStringLiteral("locked/other.OND");
     else if (failure.error == EACCES)
         chmod(QFile::encodeName(board).constData(), 0444);
     else if (failure.error == ENAMETOOLONG)
         destination = folder + QString(300, u'n') + QStringLiteral(".OND");
+    else if (failure.error == ENOENT)
+        destination = folder + QStringLiteral("missing/other.OND");
+    else if (failure.error == EFBIG && failure.saveAs)
+        destination = folder + QStringLiteral("other.OND");
     // Only errors from the failing save may count in the size check below.
     app.errors.shown.clear();
-    if (failure.saveAs) {
-        saveAs(destination);
-    } else {
-        // The limit also holds for the read-only case, which must still report EACCES. It ends
-        // with this block, before the checks.
-        const FileSizeLimit full(16);
-        save();
+    {
+        // The limit also holds for the read-only file, which must still report EACCES. A Save As
+        // that is to fail for another reason runs without it, so that the limit cannot stop the
+        // save first. It ends with this block, before the checks.
+        std::optional<FileSizeLimit> full;
+        if (!failure.saveAs || failure.error == EFBIG)
+            full.emplace(16);
+        if (failure.saveAs)
+            saveAs(destination);
+        else
+            save();
     }
 
     EXPECT_EQ(seen(), before);
@@ -164,13 +175,18 @@
     // The earlier save must survive byte for byte: a failed write may not leave board.OND cut
     // short or partly replaced.
     EXPECT_EQ(after, onDisk);
+    // A new destination held no file before, so a failed save may not leave one there, whole or
+    // cut short.
+    if (destination != board)
+        EXPECT_FALSE(Files::exists(destination)) << destination.toStdString();
 }
 
 // As root no folder is locked: the test takes an ordinary user for the save.
 // A file size limit stands for a full disk.
 INSTANTIATE_TEST_SUITE_P(Saves, FailedSaveOf,
     ::testing::Values(Failure { "ReadOnlyFolder", true, EACCES }, Failure { "ReadOnlyFile", false, EACCES },
-        Failure { "NameTooLong", true, ENAMETOOLONG }, Failure { "FullDisk", false, EFBIG }),
+        Failure { "NameTooLong", true, ENAMETOOLONG }, Failure { "MissingFolder", true, ENOENT },
+        Failure { "FullDisk", false, EFBIG }, Failure { "FullDiskNewFile", true, EFBIG }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Today's fault: the failing path became the document's, so the next save
